The density tests cover only forms that scale with their screen. A form can also turn scaling off through its `Scaled` property, and no test says what happens then, so a regression that scales such a form anyway would pass unnoticed. We want tests showing that a form with `Scaled` off keeps its designed size, fonts and fixed control positions when it is shown at 192 DPI, and that its fonts and fixed controls stay put when the density changes while it is open. The existing scaled case should also state the density the form ends up laid out for.

`TCustomForm` has a public `Scaled` member that is true by default. Its comment says that a scaled form is laid out again when its window is made on a screen of another density, and that it then follows its window to screens of other densities. The other half of that contract is implied: a form with `Scaled` off is not laid out again. Nothing in this test's setup can express that half today.

The cause is in the fixture. The `TSample` constructor takes no argument, makes the `TForm` and goes straight on to its caption and bounds, so `Scaled` always keeps its default. `ShowAt` takes only a density and builds its own `TSample`, so a test that goes through it has no way to reach the form before it is shown. An option on both is the natural opening: a `scaled` parameter that defaults to true, which leaves the present calls meaning what they mean now.

The assignment has to come early. The form is laid out for its screen when its window is made, so `Scaled` must already be false by then. I set it directly after the `TForm` is created, before the caption, the bounds and any child control. That way no later step of the setup can create the window while the flag still holds its default.

The second situation is a form that is already open when the density changes. `ShowAt` cannot serve there, because it destroys its sample on return and yields one measurement. I therefore split the measuring from the showing: `MeasureSample` takes a live sample and fills a `TMeasure`, while `ShowAt` sets the density, builds the sample, shows it and calls `MeasureSample`. The alternative is to copy the measuring loop into the new test, but then two copies would have to agree on what is measured.

`TMeasure` needs two more values. One is the form's own rectangle, which I keep in a separate member and not under a name in `Bounds`, because the scaled test probably walks that whole map and would silently gain an assertion about the outer window size. The other is the form's `PixelsPerInch`, documented as the density the form is laid out for. It is the most direct witness of whether scaling took place.

What an unscaled form should keep needs some care. The outer rectangle is given by `SetBounds`, but the client area is what the window's frame leaves of it, and the frame may well be thicker on a dense screen. A control that is aligned to the client area, or anchored to its right or bottom edge, could then move by a few pixels without any scaling. Asserting its position would test the frame and not the option. I therefore compare rectangles only for `label`, `edit`, `check`, `padded` and `inner`; the first four are given fixed bounds, and `inner` fills `padded`, whose size is fixed.

Fonts have no such dependency. A font height changes only if something scales it, so every entry of the `Fonts` map can be compared, including those of the aligned controls and of the form. The comparison is exact. `ExpectDouble` allows one pixel because scaling rounds, but a layout that is left alone has nothing to round, and a tolerance would only hide a small error.

A concrete case shows the difference. The sample is 320 by 220 and the form's font is 12 pixels high at 96 DPI. Today, `ShowAt(192)` can only produce the scaled form, whose font has to be 24 pixels high within one pixel. With the option, `ShowAt(192, false)` has to give a form that still measures 320 by 220, has a font height of exactly 12 and reports a `PixelsPerInch` of 96. If the flag were ignored, the font alone would come out at about 24 and the test would fail.

The reference for the first new test is the ordinary scaled sample at 96 DPI, which is the design itself. I compare the unscaled form with it at 96 as well as at 192. The comparison at 96 is cheap, and it separates two kinds of failure: if 96 already differs, then turning `Scaled` off disturbs the layout by itself; if only 192 differs, then the density is the reason. A `SCOPED_TRACE` with the density makes the message say which one it is.

For the open form I measure once after showing, then move the screen to 192 and back to 96, calling `NotifyDisplayChanged` and `Pump` each time, and compare after each step. The return trip matters because a form that wrongly doubled and then halved would look right at the end; checking at 192 catches that. Conversely, a form that ignored the first change but reacted to the second would be caught at 96. I leave the outer size out of this test, since the comment on `Scaled` speaks of the layout and does not say what the window itself does with a density change.

The scaled test gains two assertions in the same spirit: `PixelsPerInch` is 96 for the sample shown at 96 and 192 for the one shown at 192. Without them, the value 96 that the unscaled test expects would have no counterpart at first showing. With them, the two tests together say that the option decides which density the form is laid out for. Both values follow from the member's comment.

All of this stays inside the test code and uses members that the forms library already declares. The default argument keeps `TSample s;` valid, and the checks already in place keep their expectations and tolerances. I also extend the opening comment, because it describes only forms that scale and would otherwise leave out what the file now covers.

@@ -1,6 +1,7 @@
 // Forms at the screen's density: a form laid out for 96 DPI and shown on a
 // 192 DPI screen is laid out at twice the size, fonts and borders included,
-// and a shown form follows its window to a screen of another density.
+// and a shown form follows its window to a screen of another density. A form
+// with Scaled off keeps the layout it was designed with.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,8 +19,9 @@
   TForm* Form;
   std::map<std::string, TControl*> Controls;
 
-  TSample() {
+  explicit TSample(bool scaled = true) {
     Form = new TForm(nullptr);
+    Form->Scaled = scaled;  // before anything can make the window
     Form->SetCaption(u"Density");
     Form->SetBounds(40, 40, 320, 220);
     auto add = [&](const char* name, TControl* c, int l, int t, int w, int h) {
@@ -65,14 +67,12 @@
   std::map<std::string, TRect> Bounds;
   std::map<std::string, int> Fonts;
   int EditBorder = 0;
+  int PixelsPerInch = 0;
+  TRect Form;
   TRect Client;
 };
 
-TMeasure ShowAt(int dpi) {
-  Headless()->SetDpi(dpi);
-  TSample s;
-  s.Form->Show();
-  Pump();
+TMeasure MeasureSample(TSample& s) {
   TMeasure m;
   for (auto& [name, c] : s.Controls) {
     m.Bounds[name] = c->BoundsRect();
@@ -86,7 +86,18 @@
   GetWindowRect(edit->Handle(), &wr);
   GetClientRect(edit->Handle(), &cr);
   m.EditBorder = (wr.right - wr.left) - cr.right;
+  m.PixelsPerInch = s.Form->PixelsPerInch;
+  m.Form = s.Form->BoundsRect();
   return m;
+}
+
+// The sample shown on a screen of this density; `scaled` is its form's Scaled.
+TMeasure ShowAt(int dpi, bool scaled = true) {
+  Headless()->SetDpi(dpi);
+  TSample s(scaled);
+  s.Form->Show();
+  Pump();
+  return MeasureSample(s);
 }
 
 class VclDensity : public ::testing::Test {
@@ -114,6 +125,36 @@
   EXPECT_EQ(one.Fonts["form"], 12);
   ExpectDouble(one.EditBorder, two.EditBorder, "edit border");
   ExpectDouble(one.Client.Width(), two.Client.Width(), "client width");
+  EXPECT_EQ(one.PixelsPerInch, 96);
+  EXPECT_EQ(two.PixelsPerInch, 192);
+}
+
+// Nothing was scaled: the fonts are those of the design, and so are the
+// bounds of the controls with a fixed place. The controls aligned in the form
+// or anchored to its right and bottom edges are left out: they follow the
+// client area, which the window's frame may change with the density.
+void ExpectAsDesigned(const TMeasure& designed, const TMeasure& shown) {
+  EXPECT_EQ(shown.PixelsPerInch, 96);
+  for (const char* name : {"label", "edit", "check", "padded", "inner"}) {
+    const TRect& r = designed.Bounds.at(name);
+    const TRect& q = shown.Bounds.at(name);
+    EXPECT_EQ(q.Left, r.Left) << name << " left";
+    EXPECT_EQ(q.Top, r.Top) << name << " top";
+    EXPECT_EQ(q.Width(), r.Width()) << name << " width";
+    EXPECT_EQ(q.Height(), r.Height()) << name << " height";
+  }
+  for (auto& [name, h] : designed.Fonts) EXPECT_EQ(shown.Fonts.at(name), h) << name << " font";
+}
+
+TEST_F(VclDensity, AFormWithScaledOffIsShownAsDesigned) {
+  const TMeasure designed = ShowAt(96);
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const TMeasure shown = ShowAt(dpi, false);
+    ExpectAsDesigned(designed, shown);
+    EXPECT_EQ(shown.Form.Width(), 320);
+    EXPECT_EQ(shown.Form.Height(), 220);
+  }
 }
 
 TEST_F(VclDensity, AShownFormFollowsItsScreensDensity) {
@@ -131,6 +172,22 @@
   ExpectDouble(button.Left, s.Controls["button"]->Left(), "anchored button left");
   ExpectDouble(button.Top, s.Controls["button"]->Top(), "anchored button top");
   ExpectDouble(font, std::abs(s.Controls["edit"]->Font().Height()), "edit font");
+}
+
+// With Scaled off, neither the change to another density nor the way back
+// lays the open form out again.
+TEST_F(VclDensity, AShownFormWithScaledOffKeepsItsLayout) {
+  TSample s(false);
+  s.Form->Show();
+  Pump();
+  const TMeasure designed = MeasureSample(s);
+  for (int dpi : {192, 96}) {
+    SCOPED_TRACE("changed to " + std::to_string(dpi) + " DPI");
+    Headless()->SetDpi(dpi);
+    NotifyDisplayChanged();
+    Pump();
+    ExpectAsDesigned(designed, MeasureSample(s));
+  }
 }
 
 // A form shown inside another (a page in a view), made after its host was
